Commands that reach the window through TWindowSeam are passed on without any check of the state afterwards. If the window does not report the change itself, as may happen with a new volume, StateChanged waits until something unrelated triggers a check, and listeners show an old value meanwhile. A play, pause, stop, neighbour, seek, speed, volume or open-file command should have its immediate effect on the state announced on the next event-loop turn, even if the command is held up by a message box or ends in an exception. A command that changes nothing must stay silent.

TWindowSeam does two jobs here. It passes outside requests to the window's commands, and it tells listeners when the state value differs from the last one announced. The two jobs are not connected. PlayCommand, SetVolumeCommand and the rest are single calls on window_, and none of them calls NoteChange itself. Whether a command's effect is announced therefore depends on whether some code in the window calls NoteChange, or the enabled flag of a watched button changes, while the command runs.

For the transport commands that probably works most of the time, because the window calls NoteChange from its handlers and these commands press the window's buttons through those handlers. The volume is the weak case. WindowState carries a volume, the desktop's media controls set it through SetVolumeCommand, and the window has no volume control whose handler would run. I still have to check the body of the window's SetVolumeCommand, but the seam should not depend on that answer.

Take an announced volume of 1.0 and a call of SetVolumeCommand(0.5), and assume the window does not report the change. At present the call goes to window_ and returns, changePending_ stays false, and no check is queued. The value in announced_ keeps 1.0 until something else calls NoteChange. StateChanged does come eventually, but at a moment that has nothing to do with the command, and a listener that reads the state only on that signal shows 1.0 until then.

With the change, the same call first runs NoteChange, which sets changePending_ and queues the check. The window then sets the volume, and the second NoteChange at the end returns at once because a check is already pending. On the next turn State() gives 0.5, which differs from the announced 1.0, so announced_ is replaced and StateChanged is emitted once. If the window does report the change itself, its call joins the same pending check, and the result is still one signal.

The simplest form would be one NoteChange after each window call. That is enough while a command runs straight through, but it misses two cases. An exception from the window would skip the call although part of the state may already have changed. A command that shows a modal message box would not reach the call until the listener closes the box, so a change made before the box would stay unannounced for as long as it is open.

Asking only at the start fails in the opposite way. The check is queued, so normally it runs after the command and sees the final state. A message box, however, runs an event loop of its own, and that loop delivers the queued check in the middle of the command. Whatever the command changes after the box closes would then have no check. Asking at both ends covers both halves, and in the ordinary case the second request costs only a test of changePending_.

I put this pair into one small helper, NoteAround, which calls the given function once and returns a qScopeGuard that calls it again on scope exit. The guard runs on a normal return and while an exception unwinds, so the two commands that return bool need no temporary variable. NoteChange is private to TWindowSeam, so a free function cannot call it. Each command passes a lambda instead, and a lambda written inside a member function has the access it needs. Qt already provides the guard, so the only new includes are QScopeGuard and utility for std::move.

The existing order inside the queued check is what makes the message box case work. It clears changePending_ before it reads State(), so once the check has run inside the box's loop, the request at the end of the command finds the flag false and queues a new check. If the flag were cleared after the emit, a request made by a listener during the emit would be lost. I extend the comment there, because this order now matters for commands too.

Refused commands need no special case. Suppose no file is open and SeekByCommand(30000) returns false. The seam still returns that false unchanged, because the guard runs after the return value is computed. The queued check compares equal values and emits nothing, as it already does for a Pause followed by a Play within one turn. The only extra cost is one State() call on the next turn, which is negligible for commands that come from a person or a desktop control.

Three commands stay as they are. Raising the window and having the place spoken change no field of WindowState. Quitting closes the window, which ends the program, so there is no later state worth announcing, and I prefer not to touch the seam once close() has returned. For the other commands the guard is safe, because the window owns the seam and has to be alive while its own command is still running.

OpenFileCommand needs an accurate comment. The window asks about the path on another thread and acts when the answer comes, so the playback that follows starts well after this call has returned. The two requests made here cover only what the window changes at once. The later part remains the window's own to report, as it is today, and the comment says so to keep anyone from reading more into the guard.

A test should count StateChanged around single commands. With the state settled, SetVolumeCommand(0.5) from 1.0 should give exactly one signal on the next turn, provided no other field moves meanwhile, and repeating the same value should give none. A refused seek should return false and stay silent. The most valuable case is a fake player that changes something and then throws from a command, because the change has to be announced although the call did not return normally.

@@ -1,6 +1,9 @@
 /*
- * Passes outside requests straight through to the window's commands and tells listeners when the
- * window's state value changes. The window is watched only until its first paint, which queues
+ * Passes outside requests on to the window's commands and tells listeners when the window's state
+ * value changes. A command that can change the state asks for a check of it as it starts and as it
+ * ends, so its immediate effect is announced on the next event-loop turn even when the window does
+ * not report it, and also when the command is held up by a message box or ends in an exception.
+ * The window is watched only until its first paint, which queues
  * FirstPainted; the four transport buttons are watched for enabled changes. NoteChange merges
  * bursts of changes: one queued check per event-loop turn compares State() with the last announced
  * value and emits StateChanged only when they differ.
@@ -12,6 +15,25 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// Held by a command that can change the state: calls `note` as the command starts and again as it
+// ends, whether by a return or by an exception.
+// The check asked for at the start is queued, so it normally runs after the whole command, and the
+// request made at the end only joins it. A command that shows a message box runs an event loop of
+// its own, though: the first check then runs inside that loop and announces what was changed
+// before the box, and the second one covers what is changed after it.
+template <class Note>
+[[nodiscard]] auto NoteAround(Note note) {
+    note();
+    return qScopeGuard(std::move(note));
+}
+
+} // namespace
 
 TWindowSeam::TWindowSeam(TfMain* window) : QObject(window), window_(window) {
     window_->installEventFilter(this);
@@ -42,16 +64,18 @@
 
 void TWindowSeam::NoteChange() {
     // While a check is queued, more calls add nothing; that one check reads the state for all of
-    // them.
+    // them. So a command and the handlers it runs may each ask, and listeners hear of it once.
     if (changePending_) return;
     changePending_ = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Cleared first, so a change noted during the emit queues a fresh check.
+            // Cleared first, so a change noted during the emit queues a fresh check. So does the
+            // end of a command whose message box is open while this check runs.
             changePending_ = false;
             WindowState now = window_->State();
-            // A Pause then Play within one turn leaves the state equal, so nothing is emitted.
+            // A Pause then Play within one turn, or a command the window refused, leaves the
+            // state equal, so nothing is emitted.
             if (now == announced_) return;
             announced_ = std::move(now);
             emit StateChanged();
@@ -60,44 +84,60 @@
 }
 
 void TWindowSeam::PlayPauseCommand() {
+    const auto noted = NoteAround([this] { NoteChange(); });
     window_->PlayPauseCommand();
 }
 void TWindowSeam::PlayCommand() {
+    const auto noted = NoteAround([this] { NoteChange(); });
     window_->PlayCommand();
 }
 void TWindowSeam::PauseCommand() {
+    const auto noted = NoteAround([this] { NoteChange(); });
     window_->PauseCommand();
 }
 void TWindowSeam::StopCommand() {
+    const auto noted = NoteAround([this] { NoteChange(); });
     window_->StopCommand();
 }
 void TWindowSeam::GoToNeighbourCommand(int step) {
+    const auto noted = NoteAround([this] { NoteChange(); });
     window_->GoToNeighbourCommand(step);
 }
 bool TWindowSeam::SeekByCommand(qint64 msec) {
+    const auto noted = NoteAround([this] { NoteChange(); });
     return window_->SeekByCommand(msec);
 }
 bool TWindowSeam::SeekToCommand(qint64 msec) {
+    const auto noted = NoteAround([this] { NoteChange(); });
     return window_->SeekToCommand(msec);
 }
 void TWindowSeam::SetSpeedCommand(int hundredths) {
+    const auto noted = NoteAround([this] { NoteChange(); });
     window_->SetSpeedCommand(hundredths);
 }
 void TWindowSeam::StepSpeedCommand(int steps) {
+    const auto noted = NoteAround([this] { NoteChange(); });
     window_->StepSpeedCommand(steps);
 }
 void TWindowSeam::SetVolumeCommand(double volume) {
+    // The window has no control for the volume, so no handler need run when it changes.
+    const auto noted = NoteAround([this] { NoteChange(); });
     window_->SetVolumeCommand(volume);
 }
 void TWindowSeam::OpenFileCommand(const QString& fileName) {
+    // Covers only what changes at once: the window acts on the file when its medium has answered,
+    // and reports that part itself.
+    const auto noted = NoteAround([this] { NoteChange(); });
     window_->OpenFromOutsideCommand({fileName});
 }
 
+// Raising the window and saying the place change nothing in State(), so neither asks for a check.
 void TWindowSeam::RaiseCommand() {
     window_->RaiseCommand();
 }
 
-// Closing the window is how the program ends; everything is saved already.
+// Closing the window is how the program ends; everything is saved already. No check is asked for:
+// there is no later state to announce.
 void TWindowSeam::QuitCommand() {
     window_->close();
 }
